While its backup job is still running, the adb-process-wait row of cancel() reads a job member that the job's own thread writes. This is a data race that can crash the test or make it flaky. Wait without touching the running job, but still verify the complete backup command.

In the adb-process-wait row, cancel() polls until the fake adb has logged the backup command. The expected argument list is rebuilt on every poll from job->abFile, which is a plain QString. The job sets it on its own thread when it takes the backup route, and nothing synchronises the two threads. AndroidLoadKikThread documents abFile as something the caller reads after wait(), so this poll breaks that contract. A read that overlaps the assignment is undefined behaviour: it may see a half-updated string or touch freed memory.

The poll only needs to know that adb has been asked for a backup, and the fake adb's log answers that by itself. I therefore match the first four arguments, "-s", Serial, "backup" and "-f", and ignore the archive path. Making abFile atomic or guarding it with a mutex would change the job class only to suit a test that can wait differently. The prefix match alone would be weaker than the present check, because it ignores the path and the package name. So the full comparison with job->abFile moves behind job->wait(), where the thread has finished and the read is safe.

Take a logged call of "-s", Serial, "backup", "-f", "/tmp/x.ab", "kik.android". Today it matches only if the racing read of abFile yields "/tmp/x.ab". With the new poll it matches whatever abFile holds at that moment, and after wait() the whole list must still equal the one built from abFile. A call such as "-s", Serial, "shell", "am", "force-stop", "kik.android" differs at the third argument, so it does not end the wait early.

The exact check applies to this row only, since the other rows do not wait for a backup command. It comes after the check on elapsed time, so reading the log cannot count against the one-second limit. It relies on a cancelled job keeping abFile set. That is probably so, because the class asks the caller to delete that archive in every outcome.

@@ -82,6 +82,17 @@
             out.append(line.mid(tag.size()));
     }
     return out;
+}
+
+// Whether adb has been asked for a backup, whatever the archive's path. This reads only the fake
+// adb's log and nothing of the job, so a test may call it while the job's thread still runs.
+bool backupRequested(const FakeAdb &adb)
+{
+    for (const QStringList &call : adb.calls()) {
+        if (call.mid(0, 4) == QStringList({ "-s", Serial, "backup", "-f" }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -585,9 +596,7 @@
     if (where == "root-failure-wait")
         QTRY_COMPARE_WITH_TIMEOUT(reporter.count(Kind::TipsWait), 1, 20000);
     else if (where == "adb-process-wait")
-        QTRY_VERIFY_WITH_TIMEOUT(m_adb->calls().contains(QStringList(
-                                     { "-s", Serial, "backup", "-f", job->abFile, "kik.android" })),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(backupRequested(*m_adb), 20000);
     else if (where == "silent-app")
         QTRY_VERIFY_WITH_TIMEOUT(!sent(*m_app, "").isEmpty() || !m_app->log().isEmpty(), 20000);
     else
@@ -605,6 +614,10 @@
     // The job's own waits last 5000 ms, so ending within one second shows that the cancel broke
     // the wait off and did not just follow its timeout.
     QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
+    // The job's thread writes abFile, so the whole command can only be compared after wait().
+    if (where == "adb-process-wait")
+        QVERIFY(m_adb->calls().contains(
+            QStringList({ "-s", Serial, "backup", "-f", job->abFile, "kik.android" })));
     // A cancelled job stays silent: it reports neither an error nor a success.
     QCOMPARE(reporter.count(Kind::Error), 0);
     QCOMPARE(reporter.count(Kind::Succeed), 0);
